The Sobel tests would let several wrong kernels through. The plug-in only ever records gy as 0, so nothing pins the sign of gy. The ramps and the step edge would give the same numbers with other weights than 1, 2, 1. The step test looks at three output cells in buffers that start at 0, and the refused call is checked at one cell. Please make these tests pin the weights, the signs, the number of calls and every output cell, including for sub-sampled and mirrored sources and for sources whose border is missing on one side.

The Sobel generator hands a plug-in two signed numbers per cell, gy and gx, and the header defines them precisely: gx is the right column minus the left one, gy is the row below minus the row above, both with 1, 2, 1 weights. CreateSobelImage then stores sqrt(gx² + gy²). The tests should therefore fail when a sign, a weight or a cell is wrong. At present a fair number of such mistakes would pass.

The sign of gy is the clearest gap. The recording plug-in is only run on the ramp along x, where gy is 0 everywhere. The ramp along y goes straight to CreateSobelImage, and squaring removes the sign there. If above and below were swapped in the gradient, the recorded gy would still be 0 and every strength would still be 8, so the ramp test would pass with an inverted gy.

The weights are the second gap. On a ramp or a vertical step the three rows of a neighbourhood are equal, or differ in a way that cancels, so only the sum of the weights matters. A kernel weighted 0, 4, 0 would still give 8 on the ramp along x, and 4 beside the step, exactly as 1, 2, 1 does. No input in these tests separates the two kernels, although the comments explain the expected values by 1, 2, 1.

The third gap is that some checks can pass without the work being done. The loop over plugin.gxs runs as often as the plug-in was called, so a generator that started its rows but delivered no cells would satisfy it. In the step test, direct and mirrored are value-initialised to 0, and 0 is also the right answer for most of their cells. If both runs skipped index 0, direct[0] would still compare equal to 0, and the two vectors would still be equal to each other.

The smallest input that shows a kernel is a single lit cell. With 1 at (2, 2) in a 5 by 5 plane of zeros, each of the eight cells around it reads exactly one weight of each kernel. At (1, 1) the lit sample is the lower right neighbour, so gx is 1 and gy is 1. At (2, 1) it is directly below, so gx is 0 and gy is 2. At (3, 3) both are -1. I write all nine pairs as literals, because they are the definition of the operator in a form a reader can check by eye.

With this input the 0, 4, 0 kernel no longer passes: at (1, 1) it would give gx 0 instead of 1. A swapped above and below would give gy -1 there instead of 1. I also record the ramp along y through the plug-in and expect gy to be 8 and gx to be 0 for all 16 cells. This costs a few lines and states the direction of gy next to the matching statement for gx.

Literals do not scale to uneven pictures, so I also want a reference gradient computed straight from the samples. SobelGradient loops over the nine cells and weights each by its offset along the chosen axis, times 2 on the centre line across that axis and 1 beside it. I deliberately do not call XSobel::GetSobelGradients for this, since a mistake in that function would then appear on both sides of the comparison. The lit-cell test also runs through the reference, so the reference is itself anchored to the literals.

One helper, ExpectReferenceGradients, does the comparison for a whole source. It takes the source bounds shrunk by one cell as the cells to compute, which is the largest box the generator accepts. It checks that there is one start per row at that row's first cell, that both gradient lists hold one entry per cell, and that each entry equals the reference. It then runs CreateSobelImage on the same source and compares every strength. The size checks are ASSERT_EQ, so a short list ends the helper before it is indexed out of range.

Memory layout deserves the same treatment, because the existing comment says that a negative step makes the plug-in path run, while the direct view probably takes a faster one. The mirrored step has no vertical variation, so it says nothing about rows being read in the right order. I use an uneven 9 by 7 plane, once tightly packed and once spread over the even columns of an 18-wide plane filled with -7. Each is read with mirror masks 0 to 3, that is, unmirrored, mirrored on either axis, and mirrored on both.

The reference reads its samples through the same view that the Sobel code receives, so a mirrored view needs no separate table of expected values. If the Sobel code ignored a step, it would pick up a -7 or a sample from the wrong cell and disagree. Mirroring about cell 0 also moves the bounds to negative cells, for example [-8, 1) on the first axis, so the row starts are checked away from the origin too. SCOPED_TRACE reports which mask failed.

Exact comparison is safe for the gradients. The samples are whole numbers from 0 to 10 and the positive weights of a kernel sum to 4, so no gradient exceeds 40 in size and every intermediate sum is exact in float. The strengths involve a square root that is often irrational, so there I use EXPECT_FLOAT_EQ, which leaves an implementation free to round the last bit differently.

For the step test I keep the input and the mirrored comparison, and change what counts as proof. Both buffers start at -1, a value no edge strength can have, so an unwritten cell shows up. The three spot checks become a loop over all 24 cells: columns 2 and 3 of each row, x = 3 and x = 4, must be 4 and the rest must be 0. This includes the three cells tested today with the same values.

The refusal test currently passes a source with no border at all, and looks only at destination[0]. I check the whole destination instead. I also want a border missing on just one side to be refused, since an assertion that looked only at the left corner would accept two of those four cases. The generator asserts that the source contains the cells dilated by 1 before it calls the plug-in, so I run the four one-sided cases against it and expect the assertion exception and an empty recording.

All of this stays inside the test file and rests on documented behaviour, so no production code has to move. The extra includes are cmath for std::sqrt and cstddef for std::size_t. The description at the top of the file also needs to mention the new inputs, because it currently lists only ramps and a step edge.

@@ -2,9 +2,13 @@
  * Tests the moving average along the first axis, the box filter built on it, and the Sobel
  * gradient routines. The averaging filters work in place on the caller's samples and return a view
  * whose bounds lose half the window at each end. Each test therefore checks both the returned view
- * and what is left in memory. The Sobel tests feed in ramps and a step edge, compare a direct run
- * with a mirrored one, and check that an undersized source throws before anything is written.
+ * and what is left in memory. The Sobel tests feed in ramps, a single lit cell, a step edge and an
+ * uneven plane. They check the signed gradients and the edge strengths, compare several memory
+ * layouts with a reference computed from the samples, and check that an undersized source throws
+ * before anything is written.
  */
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +128,48 @@
 		std::vector<float> gys, gxs;
 	};
 
+	// Reference gradient at cell (x, y): the 3 x 3 neighbourhood weighted by -1, 0, 1 along the
+	// given axis and by 1, 2, 1 across it. Axis 0 gives gx, axis 1 gives gy.
+	float SobelGradient(View const& source, int x, int y, int axis)
+	{
+		float sum = 0.0f;
+		for (int j = -1; j <= 1; ++j)
+			for (int i = -1; i <= 1; ++i)
+			{
+				int const along = axis == 0 ? i : j;
+				int const across = axis == 0 ? j : i;
+				sum += float(along * (across == 0 ? 2 : 1)) * source[MakeVector(x + i, y + j)];
+			}
+		return sum;
+	}
+
+	// Runs both Sobel routines over every cell of the source that has a full neighbourhood, and
+	// compares the plug-in calls and the edge strengths with the reference.
+	void ExpectReferenceGradients(View const& source)
+	{
+		XMathRectInt<2, int> const cells = source.GetBounds().GetDilate(-1);
+		std::size_t const count = cells.GetCount();
+		RecordingPlugin plugin;
+		XSobel::GenerateSobelGradientsForPlugin(cells, source, plugin);
+		ASSERT_EQ(plugin.starts.size(), std::size_t(cells.GetExtents()[1]));
+		for (std::size_t row = 0; row < plugin.starts.size(); ++row)
+			EXPECT_EQ(plugin.starts[row], MakeVector(cells.GetLeft()[0], cells.GetLeft()[1] + int(row))) << row;
+		ASSERT_EQ(plugin.gys.size(), count);
+		ASSERT_EQ(plugin.gxs.size(), count);
+
+		std::vector<float> strength(count, -1.0f);
+		XSobel::CreateSobelImage(source, View(cells, strength.data()));
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			XMathVector<2, int> const cell = cells[i];
+			float const gy = SobelGradient(source, cell[0], cell[1], 1);
+			float const gx = SobelGradient(source, cell[0], cell[1], 0);
+			EXPECT_EQ(plugin.gys[i], gy) << cell[0] << "," << cell[1];
+			EXPECT_EQ(plugin.gxs[i], gx) << cell[0] << "," << cell[1];
+			EXPECT_FLOAT_EQ(strength[i], std::sqrt(gy * gy + gx * gx)) << cell[0] << "," << cell[1];
+		}
+	}
+
 	TEST(Sobel, GradientsOfRampsAreEight)
 	{
 		std::vector<float> byColumn(36), byRow(36);
@@ -138,6 +184,9 @@
 		XSobel::GenerateSobelGradientsForPlugin(Box(0, 0, 4, 4), columns, plugin);
 		ASSERT_EQ(plugin.starts.size(), 4u);
 		EXPECT_EQ(plugin.starts[3], MakeVector(0, 3));
+		// One call per cell, so the loop below cannot pass by visiting nothing.
+		ASSERT_EQ(plugin.gxs.size(), 16u);
+		ASSERT_EQ(plugin.gys.size(), 16u);
 		for (std::size_t i = 0; i < plugin.gxs.size(); ++i)
 		{
 			// On the ramp along x, columns x - 1 and x + 1 differ by 2 and the 1, 2, 1 column
@@ -146,11 +195,53 @@
 			EXPECT_EQ(plugin.gys[i], 0.0f);
 		}
 
+		// The other ramp grows with y, so gy, the row below minus the row above, is +8 and gx is 0.
+		View const rows(Box(-1, -1, 5, 5), byRow.data());
+		RecordingPlugin rowPlugin;
+		XSobel::GenerateSobelGradientsForPlugin(Box(0, 0, 4, 4), rows, rowPlugin);
+		EXPECT_EQ(rowPlugin.gys, std::vector<float>(16, 8.0f));
+		EXPECT_EQ(rowPlugin.gxs, std::vector<float>(16, 0.0f));
+
 		std::vector<float> strength(16, -1.0f);
 		View const destination(Box(0, 0, 4, 4), strength.data());
-		XSobel::CreateSobelImage(View(Box(-1, -1, 5, 5), byRow.data()), destination);
+		XSobel::CreateSobelImage(rows, destination);
 		for (float s : strength)
 			EXPECT_EQ(s, 8.0f);
+	}
+
+	TEST(Sobel, OneLitCellShowsTheWeightsAndSigns)
+	{
+		// Only cell (2, 2) is lit, so each cell around it reads one weight of each kernel.
+		std::vector<float> image(25, 0.0f);
+		image[2 * 5 + 2] = 1.0f;
+		View const source(Box(0, 0, 5, 5), image.data());
+		RecordingPlugin plugin;
+		XSobel::GenerateSobelGradientsForPlugin(Box(1, 1, 4, 4), source, plugin);
+		// gx is positive left of the lit cell and negative right of it. gy is positive in the row
+		// above the lit cell and negative in the row below it.
+		std::vector<float> const gx = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+		std::vector<float> const gy = {1, 2, 1, 0, 0, 0, -1, -2, -1};
+		EXPECT_EQ(plugin.gxs, gx);
+		EXPECT_EQ(plugin.gys, gy);
+		ExpectReferenceGradients(source);
+	}
+
+	TEST(Sobel, EveryMemoryLayoutMatchesTheReference)
+	{
+		// An uneven plane, tightly packed and spread over the even columns of a wider one. Mask 0
+		// reads it as it is, masks 1 to 3 mirror it on axis 0, on axis 1 and on both.
+		int const w = 9, h = 7;
+		std::vector<float> tight(w * h), spread(2 * w * h, -7.0f);
+		for (int i = 0; i < w * h; ++i)
+			tight[i] = spread[2 * i] = float((i * 37) % 11);
+		View const packed(Box(0, 0, w, h), tight.data());
+		View const sampled = View(Box(0, 0, 2 * w, h), spread.data()).GetSubSample(MakeVector(2, 1));
+		for (unsigned int mask = 0; mask < 4; ++mask)
+		{
+			SCOPED_TRACE(mask);
+			ExpectReferenceGradients(packed.GetMirrorAboutCell(mask, MakeVector(0, 0)));
+			ExpectReferenceGradients(sampled.GetMirrorAboutCell(mask, MakeVector(0, 0)));
+		}
 	}
 
 	TEST(Sobel, StridedAndContiguousPathsAgreeOnAStep)
@@ -162,7 +253,8 @@
 			for (int x = 0; x < 8; ++x)
 				image[y * 8 + x] = x < 4 ? 0.0f : 1.0f;
 		View const source(Box(0, 0, 8, 6), image.data());
-		std::vector<float> direct(6 * 4), mirrored(6 * 4);
+		// No edge strength is negative, so a -1 left over marks a cell that was not written.
+		std::vector<float> direct(6 * 4, -1.0f), mirrored(6 * 4, -1.0f);
 		XSobel::CreateSobelImage(source, View(Box(1, 1, 7, 5), direct.data()));
 		// Both views are mirrored about cell 0 on axis 0, so source and target keep the same
 		// memory but get negative steps. The outputs therefore land at the same indices as in the
@@ -171,11 +263,10 @@
 		View const flippedDestination = View(Box(1, 1, 7, 5), mirrored.data()).GetMirrorAboutCell(1, MakeVector(0, 0));
 		XSobel::CreateSobelImage(flipped, flippedDestination);
 		EXPECT_EQ(direct, mirrored);
-		// direct[2] and direct[3] are x = 3 and x = 4, one on each side of the step, each giving 4
-		// x (1 - 0) = 4. At x = 1 the neighbours are equal, giving 0.
-		EXPECT_EQ(direct[2], 4.0f);
-		EXPECT_EQ(direct[3], 4.0f);
-		EXPECT_EQ(direct[0], 0.0f);
+		// Each row holds x = 1 .. 6. Its columns 2 and 3 are x = 3 and x = 4, one on each side of
+		// the step, each giving 4 x (1 - 0) = 4. Elsewhere the neighbours are equal, giving 0.
+		for (std::size_t i = 0; i < direct.size(); ++i)
+			EXPECT_EQ(direct[i], i % 6 == 2 || i % 6 == 3 ? 4.0f : 0.0f) << i;
 	}
 
 	TEST(Sobel, SourceMustCoverTheDestinationPlusABorder)
@@ -186,6 +277,21 @@
 		EXPECT_THROW(
 			XSobel::CreateSobelImage(View(Box(0, 0, 4, 4), source.data()), View(Box(0, 0, 4, 4), destination.data())),
 			XAssertionFailedException);
-		EXPECT_EQ(destination[0], -1.0f);
+		for (float d : destination)
+			EXPECT_EQ(d, -1.0f);
+
+		// A border missing on one side only is refused too, before the plug-in gets any call.
+		std::vector<float> samples(36, 0.0f);
+		XMathRectInt<2, int> const tooSmall[4] = {Box(0, -1, 5, 5), Box(-1, 0, 5, 5), Box(-1, -1, 4, 5),
+												  Box(-1, -1, 5, 4)};
+		for (XMathRectInt<2, int> const& bounds : tooSmall)
+		{
+			RecordingPlugin plugin;
+			EXPECT_THROW(
+				XSobel::GenerateSobelGradientsForPlugin(Box(0, 0, 4, 4), View(bounds, samples.data()), plugin),
+				XAssertionFailedException);
+			EXPECT_TRUE(plugin.starts.empty());
+			EXPECT_TRUE(plugin.gxs.empty());
+		}
 	}
 } // namespace
